When two of our programs start for the first time at the same moment, both create the user's program folder at once and get in each other's way. One of them can fail just because the other made a subfolder first, and its cleanup then removes files that the other already relies on, even the database. Programs started together should take turns, so that each ends with a complete folder. If the other program is still busy after half a minute, the user should get a message in Polish saying so. A program that crashed midway must not block later starts.

Made records the folders and files that one call creates, so that undo can take them away when a later step fails. That works for a single process. However, the window program, the command-line program and the migration tool all find their folder through ProgramFolder::ofExecutable, so an installed set of programs shares one user folder. Nothing in Made takes account of a second process working on the same folder.

The first problem is in Made::folder. It collects the missing folders and then calls mkdir for each one, and any mkdir that returns false makes the whole function return false. QDir::mkdir also returns false when the folder already exists. If another program creates it between the collection and the mkdir, a folder that is now perfectly usable counts as a failure.

The second problem is worse, because it damages the program that succeeded. Suppose the root is /u/share/prog and the template holds data/przDB.mdb and rpt/projekt_bazowy.rav. Program B creates the root and data, and copies the database. Program A finds data/przDB.mdb already there and passes over it. Both then see that rpt is missing, and A creates it first.

Under the present lines, B's mkdir for rpt returns false, so folder returns false, which probably sends B into failed. There made.undo() removes data/przDB.mdb, because B is the one that copied it, and then removes data. The root stays, since A's rpt is in it. A carries on with rpt/projekt_bazowy.rav and no database, while B tells its user that the folder could not be made.

Tolerating an existing folder after a failed mkdir is necessary, but it is not enough. B could still fail later for a real reason, such as a full disk, and would then delete files that A had decided not to copy. The cause is that A treats B's unfinished work as finished. The two calls therefore have to take turns from the first existence check to the last step, and the cleanup belongs inside that turn.

QLockFile from Qt Core fits this well. It works between processes, it deletes its file when released, and it recognises a lock whose owner no longer runs. I considered building the folder under a temporary name and renaming it into place, but that only helps when the root does not exist yet. Adding missing files to an older folder would still need the present file-by-file path, so there would be two mechanisms instead of one.

The lock file cannot simply go inside the root, because on a first start the root does not exist. Its natural place is beside the root, /u/share/prog.lock in the example. The new begin function therefore creates the parents first and then waits for the lock. Creating the parents happens before the lock is held, which is why the tolerant mkdir is still needed: when mkdir fails but the path is a folder by then, folder goes on and does not record it as its own.

An older root may sit in a parent where the user cannot create files. In that case begin tries a second lock file, .lock inside the root. Two programs with the same rights reach the same choice, so they still exclude each other. If neither file can be created for a reason other than a competing owner, begin returns true and the work proceeds without a lock. A location that cannot be written then still fails at the step that fails today, with the same text, and a complete folder in a read-only place is not refused because of the lock.

Undo needs a careful order. Files and folders inside the root must go while the lock is still held, otherwise a waiting program could see a file just before it disappears. The parents, on the other hand, cannot be removed while the lock file lies in the nearest one. So Made remembers how many folders it had created when begin finished creating the parents, removes everything after that count, releases the lock, and only then tries the parents. If another program has already put something there, rmdir fails and leaves the parent alone, which is what we want.

With the new lines, the same example runs differently. Suppose B takes /u/share/prog.lock first. A waits in tryLock before its first existence check of a file inside the root. When B finishes, A gets the lock, finds both files present and copies nothing. If B fails instead, its database copy and its folders inside the root are gone before A looks, so A makes the whole folder itself. In neither case does A build on something that B later deletes.

The wait is 30000 milliseconds, which should be ample for copying a template, although the size of a real one still has to be checked. I set the stale time to 0 so that a slow copy never loses its lock merely because of its age. A lock left by a crashed program is still recognised, because QLockFile checks whether the owning process is running. If the wait runs out, begin returns false and the existing failed lambda reports it with the reason "inny program właśnie tworzy ten folder; spróbuj ponownie za chwilę". The user can then simply start again.

I take the lock on every call, even when the folder is already complete. Skipping it for a folder that looks complete would bring back the original question of whether a file seen there is final. The cost is one small file created and deleted at the start of an installed program. The lock is released when made goes out of scope, so it is gone by the time the caller receives its ProgramFolder.

A test should hold a QLockFile beside the root from another thread, start madeFromTemplate, release the lock after a moment, and expect a complete folder. A second should leave a failing template step and check that neither files, created parents nor a lock file remain, since the header promises that a failed call leaves nothing behind. A third should make the parent read-only with an existing root that lacks one template file, and expect that file to be copied. The timeout itself is awkward to test because of its length, so I would check that message by hand.

@@ -5,8 +5,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -14,14 +17,44 @@
 // executables: bin/ -> share/blankor/, under any prefix (packaging/CMakeLists.txt).
 const QString TemplateBesideExecutable = QStringLiteral("../share/blankor");
 
+// How long a starting program waits for another one that is making the same folder.
+constexpr int WaitForOtherProgramMs = 30000;
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// What one call has made, removed again when a later step fails.
+// What one call has made of the folder `root`, removed again when a later step fails. The
+// programs share that folder and may start together, so they take turns: what a call finds
+// there is finished, never something another program may still take away.
 class Made {
 public:
+    explicit Made(const QString& root)
+        : m_root(root)
+    {
+    }
+    // Makes the parents of the root and waits until no other program works on it; false when
+    // one still does after WaitForOtherProgramMs.
+    bool begin()
+    {
+        // A parent that cannot be made is reported by the first step that needs it.
+        folder(QFileInfo(m_root).path());
+        m_parents = m_folders.size();
+        // Beside the root, which may not exist yet; inside an older one whose parent is read-only.
+        const QStringList lockFiles{m_root + QStringLiteral(".lock"), m_root + QStringLiteral("/.lock")};
+        for (const QString& lockFile : lockFiles) {
+            m_lock = std::make_unique<QLockFile>(lockFile);
+            // Copying may take long: a lock is stale only when its program no longer runs.
+            m_lock->setStaleLockTime(0);
+            if (m_lock->tryLock(WaitForOtherProgramMs))
+                return true;
+            if (m_lock->error() == QLockFile::LockFailedError)
+                return false;
+        }
+        // No lock file can be made here; the steps themselves tell whether the folder can.
+        return true;
+    }
     // The folder with every missing parent; false when one cannot be made or is not a folder.
     bool folder(const QString& path)
     {
@@ -30,9 +63,10 @@
              p = QFileInfo(p).path())
             missing.prepend(p);
         for (const QString& p : missing) {
-            if (!QDir().mkdir(p))
+            if (QDir().mkdir(p))
+                m_folders.append(p);
+            else if (!QFileInfo(p).isDir()) // otherwise another program has just made it
                 return false;
-            m_folders.append(p);
         }
         return QFileInfo(path).isDir();
     }
@@ -41,12 +75,25 @@
     {
         for (const QString& f : m_files)
             QFile::remove(f);
-        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
-            QDir().rmdir(*it);
+        // A waiting program must not see what is about to go, so the lock is held until the root
+        // is cleared; the parents come after it, as the lock file lies in the nearest one.
+        removeFoldersAfter(m_parents);
+        m_lock.reset();
+        removeFoldersAfter(0);
     }
 
 private:
-    QStringList m_folders;
+    // Removes the folders made last until `count` of them are left.
+    void removeFoldersAfter(qsizetype count)
+    {
+        while (m_folders.size() > count)
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    const QString m_root;
+    std::unique_ptr<QLockFile> m_lock;
+    QStringList m_folders; // in the order of making, the parents of the root first
+    qsizetype m_parents = 0; // how many of m_folders were made before the lock
     QStringList m_files;
 };
 
@@ -104,11 +151,14 @@
         files.append(source.relativeFilePath(it.next()));
     files.sort();
 
-    Made made;
+    Made made(folder);
     const auto failed = [&](const QString& reason) {
         made.undo();
         return fail(QStringLiteral("Nie udało się utworzyć folderu danych programu %1:\n%2").arg(native(folder), reason));
     };
+    // Before the first look at what is there: another program may be making it right now.
+    if (!made.begin())
+        return failed(QStringLiteral("inny program właśnie tworzy ten folder; spróbuj ponownie za chwilę"));
     for (const QString& file : files) {
         const QString copy = folder + u'/' + file;
         const QFileInfo info(copy);
